When the disk that holds the installed app is too full for the new version, replaceBundle fails without saying so. Where the user may write to the folder, the message is only "Couldn't replace the app in" and the folder. Elsewhere, the privileged replacement starts before anyone has looked at the free space. Please make the update find this out before it starts replacing the app, on both routes, and tell the user how much the new app needs and how much is missing. If the space runs out during a direct copy, the message should say that too. Other failures keep their present messages.

Once the new app has passed checkCodeSignature, the present code goes straight to choosing a route. If the app and its parent folder are both writable, it calls swapBundleDirectly; otherwise it calls platform::replaceApplication. Neither route is preceded by a look at the free space, although by then the exact bundle to be copied is known and can be read at newApp.

On the direct route a full disk most likely comes back as Swap::copyFailed. That case shares its body with Swap::inUse, so both produce "Couldn't replace the app in", the folder's path and a full stop. A user who reads that cannot tell that deleting some files would help. On the privileged route it is worse, because the user may type an administrator password for a replacement that cannot fit.

The space matters because of how the swap works. The new bundle is staged beside the destination, on the same file system, and the old one goes only after the new one is in place. The volume therefore has to hold a complete second copy for a while, and the space of the installed app cannot be counted as available. The right comparison is the full size of newApp against the free bytes of the app's parent folder.

I want this check to be the last step that changes nothing, directly after the signature check and before the choice of route. One call there serves both routes. It also runs after the image is open, and that order matters: on a system where opening an image means unpacking an archive, the unpacked files may lie on the same volume, and the free space I read then already accounts for them. Checking earlier, against the size of the image file, would compare the wrong number, since the image may be compressed.

The alternative is to leave the routes alone and only explain a copy that has failed. That could never stop an update that might have succeeded, but it does nothing for the privileged route and wastes a long copy. The archive unpacking code already refuses up front when the declared sizes exceed the free space, so a check in advance fits the program. The cost is that a volume which could release space on demand may be refused although the copy would have gone through. I accept that, because the message tells the user exactly what to do.

To measure the bundle I add bytesInBundle, which walks the folder itself instead of asking findChildFiles to recurse. The reason is links. Frameworks inside app bundles commonly use links such as a current-version folder, and a recursive search may follow them and count the same files twice. Testing isSymbolicLink first and skipping such entries gives each real file one count. The swap copies links as links, so leaving them out matches what is written.

The total is the sum of file lengths, without block rounding or directory entries. It is slightly lower than what the copy usually occupies, and I prefer that direction: a bundle that only just fails to fit passes the check and fails in the copy, whereas a generous estimate would turn away updates that fit. A file whose size cannot be read adds zero, which errs the same way.

JUCE's getBytesFreeOnVolume returns 0 both when the volume is full and when the figure cannot be obtained, so 0 alone is ambiguous. I ask getVolumeTotalSize first, and if that is not positive I treat the volume as unknown and let the update continue as it does today. With a known total, 0 free bytes really means full and is reported.

Take a new app of 120 MB going into /Applications with 35 MB free. At present the direct route starts a copy, presumably gets Swap::copyFailed, and reports "Couldn't replace the app in /Applications." With the check, nothing is copied and the message is "Couldn't replace the app in /Applications: the new one needs 120.0 MB, 85.0 MB more than is free there." With 500 MB free, the missing amount is negative, hasRoomFor returns true, and the routes run as before. If free and needed are equal, the missing amount is 0 and the update also continues. I give the shortfall instead of the free figure because two rounded sizes could both read 120.0 MB and look contradictory.

Another process can still fill the disk between the check and the end of the copy. For that reason Swap::copyFailed asks hasRoomFor again before it settles for the general sentence. By then swapBundleDirectly has returned and its staging folder has gone, so the partial copy no longer distorts the free space. If there is room after all, the case falls through to Swap::inUse and gives the same sentence as today. Swap::inUse itself never asks about space, since a shortage is not its cause. A failure inside replaceApplication keeps the sentence that function wrote.

Since the parent folder is now needed in several more places, I name it once as folder and use it for the check, the write test and the sentences for busy, noLockFile and the general failure. Their wording does not move. The opening words of the general sentence go into couldntReplaceIn, so that the short and the long form cannot drift apart. Two comments also need attention: the summary at the top lists the steps that change nothing and has to include this one, and the remark on Detach should say that the mounted image is now read by the check as well as by the swap.

For tests, a small dedicated volume would be the most direct setup: an image whose app is larger than the free space should make replaceBundle return false, leave path and the installed app untouched, and put both sizes in error. A second case should use a bundle with an internal link to a large folder, on a volume that holds the real files but not twice their size, and expect success. The ordinary replacement on a roomy disk should go on passing unchanged. If the test machines cannot provide a limited volume, those two cases have to be run by hand.

@@ -1,9 +1,9 @@
 /*
  * Replaces an installed app bundle with the one inside an update image. The steps that change
- * nothing come first: the target's location, a private mount point, the bundle in the image and
- * its code signature. Only then is the bundle swapped, directly where the user may write,
- * otherwise through platform::replaceApplication. The first step that fails ends the work, and
- * `appPath` is written on success alone.
+ * nothing come first: the target's location, a private mount point, the bundle in the image,
+ * its code signature and the room for it beside the old one. Only then is the bundle swapped,
+ * directly where the user may write, otherwise through platform::replaceApplication. The first
+ * step that fails ends the work, and `appPath` is written on success alone.
  */
 #include "update/SelfUpdate.h"
 
@@ -18,6 +18,49 @@
 namespace
 {
     constexpr const char* mountName = "VOZ-Urovove-zududo-ruruz";
+
+    // How the sentence of a failed replacement in `folder` begins; the caller ends it.
+    juce::String couldntReplaceIn (const juce::File& folder)
+    {
+        return "Couldn't replace the app in " + folder.getFullPathName();
+    }
+
+    // What the files below `folder` add up to. A link is neither counted nor followed: it is
+    // copied as a link, and what it names inside the bundle is counted where it really lies.
+    juce::int64 bytesInBundle (const juce::File& folder)
+    {
+        juce::int64 bytes = 0;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (entry.isSymbolicLink())
+                continue;
+
+            bytes += entry.isDirectory() ? bytesInBundle (entry) : entry.getSize();
+        }
+
+        return bytes;
+    }
+
+    // Whether the volume of `folder` can take a whole copy of `newApp` while the installed app
+    // is still there; false, with both sizes in `error`, when it can't.
+    bool hasRoomFor (const juce::File& newApp, const juce::File& folder, juce::String& error)
+    {
+        // No free bytes can mean a full volume or an unknown one; only an unknown one has no
+        // total size either, and then the copy itself has to show whether it fits.
+        if (folder.getVolumeTotalSize() <= 0)
+            return true;
+
+        const auto needed = bytesInBundle (newApp);
+        const auto missing = needed - folder.getBytesFreeOnVolume();
+
+        if (missing <= 0)
+            return true;
+
+        error = couldntReplaceIn (folder) + ": the new one needs " + juce::File::descriptionOfSizeInBytes (needed)
+              + ", " + juce::File::descriptionOfSizeInBytes (missing) + " more than is free there.";
+        return false;
+    }
 
     // Closes the opened image on every way out.
     struct Detach
@@ -60,7 +103,7 @@
     }
 
     // Built only once the image is open. It lives until the function returns, because `newApp`
-    // lies inside the mounted image and the swap still copies from there.
+    // lies inside the mounted image, where the room check measures it and the swap copies it.
     const Detach detach { mountPoint };
 
     const auto newApp = checkedAppInImage (mountPoint, platform::programInBundle(), error);
@@ -73,9 +116,16 @@
     if (! platform::checkCodeSignature (newApp, error))
         return false;
 
+    const auto folder = app.getParentDirectory();
+
+    // Asked before either route, so that nobody types a password for an app that can't fit.
+    // The image is open by now, so whatever it takes up on the same volume is accounted for.
+    if (! hasRoomFor (newApp, folder, error))
+        return false;
+
     // The bundle and its parent folder must both be writable; if either is not, the privileged
     // route below is taken.
-    if (app.hasWriteAccess() && app.getParentDirectory().hasWriteAccess())
+    if (app.hasWriteAccess() && folder.hasWriteAccess())
     {
         switch (swapBundleDirectly (newApp, app))
         {
@@ -85,11 +135,11 @@
                 break;
 
             case Swap::busy:
-                error = swapBusySentence (app.getParentDirectory());
+                error = swapBusySentence (folder);
                 return false;
 
             case Swap::noLockFile:
-                error = swapLockSentence (app.getParentDirectory());
+                error = swapLockSentence (folder);
                 return false;
 
             case Swap::refused:
@@ -101,8 +151,14 @@
                 return false;
 
             case Swap::copyFailed:
+                // Something else may have filled the volume since the check above.
+                if (! hasRoomFor (newApp, folder, error))
+                    return false;
+
+                [[fallthrough]];
+
             case Swap::inUse:
-                error = "Couldn't replace the app in " + app.getParentDirectory().getFullPathName() + ".";
+                error = couldntReplaceIn (folder) + ".";
                 return false;
         }
     }
